Transform::GetSiblingIndex reports a position for an object without a parent, counted among the roots of its scene. Moving such an object, however, does nothing: SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling return silently and the order stays as it was. Sibling order should work for scene roots as it does for children, with the same counting and clamping, so that an index which has been set reads back. Walks over a scene's objects will then meet its roots in the new order. The order of children must stay as it is today, and a root that belongs to no scene should still be left alone.

The sibling functions disagree about what a sibling is. GetSiblingIndex treats an object without a parent as a member of its scene's roots_ and returns its position there. SetSiblingIndex begins with `if (!parent_) return;`, so for the same object it does nothing. SetAsLastSibling and SetAsFirstSibling only forward to SetSiblingIndex and inherit the early return.

The failure is silent, and that is its worst side. A caller can read 2 from a root object, ask for 0, and read 2 again, without a log line or a return value to say that the request was dropped. The comment above SetSiblingIndex does admit that root objects are left where they are. Yet nothing in the code makes that necessary, because roots_ is an ordinary ordered vector, just as children_ is.

The order of the roots also has an effect outside this class. World::ForEachObject walks each scene's roots by index, and FindObjectOfType keeps the first match, so the position of a root decides when it is visited. If I make the setter work, those walks follow the new order. That is the intended result, but a caller that moves a root today and gets nothing will notice the difference, so it belongs in the description of the work.

Take a scene whose roots are Ground, Player and Hud, in that order. Hud reads index 2. Calling SetAsFirstSibling on Hud reaches SetSiblingIndex(0), which returns at once because parent_ is null, and Hud still reads 2. With the new code, Hud is found in roots_ and taken out, which leaves Ground and Player. The index 0 is already within 0 to 2, and the insertion gives Hud, Ground, Player, so Hud reads 0.

The other direction exercises the clamp. SetAsLastSibling on Ground, in the original order, passes 1 << 30. Once Ground is out, two roots remain, so the index is clamped to 2 and the result is Player, Hud, Ground. Today this call also leaves the order untouched. For roots, as for children, the large constant simply means the end of the list.

The smallest fix would be to copy the erase, clamp and insert sequence into a second branch for roots. I prefer not to, because the counting rule would then exist twice and could drift apart. The two lists hold different element types, Transform* for children and GameObject* for roots, so a plain function over one vector type does not cover both. A few small templates in an unnamed namespace do, and the header needs no new declaration. They take the list as a parameter, so the private members scene_ and roots_ are still reached only from Transform's own member functions.

There are three helpers. IndexIn returns the position of an item, or the list's size when the item is absent. RemoveFrom is the usual erase and remove pair. MoveWithin combines them: it takes the item out, clamps the index against the shortened list and inserts the item there. For children this is the present sequence, so in a, b, c, moving a to 1 still gives b, a, c.

MoveWithin does have one check that the present code lacks: it returns when the item is not in the list. Without it, the insertion would add an entry that was never there. For roots I do not want to risk that. An object in the middle of being destroyed has probably been taken out of roots_ already while its callbacks may still run, and putting it back would leave a pointer to a freed object in the scene. For children, a non-null parent_ whose children_ lacks the object should not occur in practice, so the check changes nothing there that I expect anyone to meet.

A root can also have no scene at all, because scene_ may be null. GetSiblingIndex answers 0 in that case, and I keep that answer. SetSiblingIndex has no list to work on then, so it tests scene_ and leaves the object alone. Falling back to the active scene, as SetParent does for a detached object, would be wrong here, because a request about order should not decide which scene an object joins.

GetSiblingIndex should go through the same helper, so that reading and moving use the same lists. Rewriting it also removes an awkward detail. Its `list` is initialised from a conditional expression with parent_->children_ on one side and a temporary vector on the other. The result of that expression is a temporary, so the whole child list is copied on each call for a parented object, only to be searched once. Passing children_ straight to IndexIn avoids the copy and returns the same number.

SetParent contains the remaining two copies of the erase and remove pair, one for each kind of list. I let it use RemoveFrom as well, so that leaving a list is written once for reparenting and for reordering. Its branches stay the same: the parent's children_ when there is a parent, otherwise the scene's roots_ when there is a scene. Which list the object leaves, and when, does not change.

I considered whether a move among siblings should also raise the change counter or call TouchHierarchy. It should not. The world pose does not depend on the position in the list, and World describes its hierarchy counter as a count of re-parentings for cached walks up the hierarchy, which a new sibling order leaves valid. Child reordering raises neither counter today. Code that caches a list built from the root order would not learn of a move, so it is worth checking whether the UI keeps such a list. Likewise, code that reorders roots during a walk over the scene can skip an object or visit one twice, which is already true of children.

Two comments become false and have to follow the code. The one above SetSiblingIndex says that roots stay where they are, and the one above SetAsLastSibling speaks only of a child count. The summary at the top of the file should also say that sibling order covers both kinds of list, since that is what a reader looking for root ordering needs to know.

A test should create three root objects in one scene, move the last to the front and the first to the end, and compare both GetSiblingIndex and the scene's GetRootGameObjects with the expected order. A negative index and one beyond the end should land at the front and the back. It should also check that the number of roots is unchanged after each move, so that a lost or doubled entry would show. The a, b, c case for children belongs beside it, to pin down that both lists count in the same way.

@@ -3,8 +3,9 @@
  * authoritative: the world setters convert their argument into the parent's space and store the
  * result through the local setters, which raise the change counter and drop poses kept below.
  * World position and rotation are worked out on first read and kept until then. SetParent moves an
- * object between child lists and scene roots, then settles its active state. RectTransform derives
- * its local position and size from the rectangles above it instead of storing them.
+ * object between child lists and scene roots, then settles its active state. Sibling order covers
+ * both kinds of list: the siblings of a root object are the other roots of its scene. RectTransform
+ * derives its local position and size from the rectangles above it instead of storing them.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,35 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A parent lists its children as transforms and a scene lists its roots as objects. These helpers
+// serve both lists, so that sibling order follows the same rules at every level.
+
+// The position of `item`, or the size of the list when it is not there.
+template <typename T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Moves `item` to `index`, counted among the other entries and clamped to the list.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+  // An item that is not listed stays out: an object that has already left its list must not be
+  // put back by a change of order.
+  if (IndexIn(list, item) == static_cast<int>(list.size())) return;
+  RemoveFrom(list, item);
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -167,11 +197,9 @@
     ws = lossyScale();
   }
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveFrom(parent_->children_, this);
   } else if (go.scene_) {
-    auto& roots = go.scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), &go), roots.end());
+    RemoveFrom(go.scene_->roots_, &go);
   }
   parent_ = newParent;
   // Poses kept here and below went through the old parent.
@@ -255,29 +283,30 @@
   return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
+// Counts among the parent's children or, without a parent, among the roots of the scene. These are
+// the lists that SetSiblingIndex reorders, so an index set there reads back here. A root that is in
+// no scene reads 0.
 int Transform::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-  if (!parent_) {
-    const GameObject& go = gameObject();
-    if (!go.scene_) return 0;
-    auto& roots = go.scene_->roots_;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &go) - roots.begin());
-  }
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
+  const GameObject& go = gameObject();
+  return go.scene_ ? IndexIn(go.scene_->roots_, &go) : 0;
 }
 
 // The object is taken out before the index is clamped and applied, so the index counts places
-// among the other siblings: in a, b, c, moving a to 1 gives b, a, c. Root objects are left where
-// they are.
+// among the other siblings: in a, b, c, moving a to 1 gives b, a, c. A root object moves among the
+// roots of its scene by the same rule, and walks over the scene's objects then meet it at its new
+// place. A root that is in no scene has no siblings and is left alone.
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
-}
-
-// Far beyond a real child count; the clamp turns it into the end of the list.
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+    return;
+  }
+  GameObject& go = gameObject();
+  if (go.scene_) MoveWithin(go.scene_->roots_, &go, index);
+}
+
+// Far beyond a real number of children or scene roots; the clamp turns it into the end of the
+// list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
